Several scaled drawing tests promise more than they check. The seam test skips the leftmost column its parts cover, looks at one row and uses an opaque picture, so pixels drawn twice where parts meet go unnoticed. The many-sizes test says each size is drawn exactly over its box but looks only around the bottom-right corner. The sheet area, turned sheet and own-size tests also miss pixels landing beside the box. Make these tests judge the whole frame, including horizontal and vertical seams and double drawing, so a copy that lands a pixel off fails.

These tests exist to pin down where a scaled copy lands, pixel for pixel, yet several of them sample a few points and leave the rest of the frame unexamined. The drawing may well be right today. The fault lies in the checks, which would accept results that contradict what the tests say about themselves.

The seam test is the clearest case. Its three parts start at x 2.3 and end at x 32.4, and since box edges round to whole pixels, they cover columns 2 to 31. The present loop runs from x = 3 while x < 32, on row 20 alone. A renderer that left column 2 grey would pass, and so would one that painted column 32 red.

The same test also uses an opaque red picture, which reveals a gap but hides an overlap. Suppose column 12 were drawn by both the first and the second part. Red over red is still 255, 0, 0, so the present check sees nothing wrong. With red at alpha 128 on the grey of 60, one draw gives a red channel of about 157, while two draws give about 206. The `near` comparison allows a difference of 6 per channel, so a see-through picture separates the two cases clearly.

The comment there speaks of a panel's nine parts, but only three parts side by side are drawn, so a horizontal seam between rows is never exercised. World y runs up and pixel y runs down, which makes the vertical edges a separate computation with its own chance to go wrong. I want a real three by three grid whose row edges are fractions as well.

For the rows I choose the world edges 5.4, 14.6, 25.3 and 33.8. In a frame 40 pixels high they become 34.6, 25.4, 14.7 and 6.2, which round to 35, 25, 15 and 6. Together with the existing column edges, the panel covers x 2 to 31 and y 6 to 34, a box of 30 by 29 pixels. None of these values lies close to a half, so float error in adding an origin and a size cannot move an edge to another pixel.

The many-sizes test has the same weakness in another form. For each size it looks at the last pixel inside the box and at its two neighbours outside, all at the bottom-right corner. For a 9 by 13 draw those are pixels (8, 12), (9, 12) and (8, 13). If the copy left row 0 or column 0 black, all three would still match, although the test claims the copy is drawn exactly over its box.

The common cure is a fixture helper that takes the expected colour as a function of x and y and compares every canvas pixel against it. This mirrors how `paint` already describes a picture, so it reads naturally beside it. `expectSamePixels` is the same comparison with the other canvas as the expected colour, so it can rest on the new helper and keep its meaning. The alternative is to put more sample points into each test, but that repeats the mistake of guessing where an error would appear.

Two small functions keep the expectations short. One says whether a pixel belongs to an `SDL_Rect`, with the right and bottom edges excluded. The other works out a straight alpha blend over an opaque ground in integer arithmetic. For half-transparent red over grey it gives 157, 29, 29, within tolerance of the 158, 30, 30 that the sheet test already expects for its faded area. Computing expected colours independently of the renderer is important, because otherwise the test would only compare the code with itself.

The test with the half-opaque sheet currently checks one pixel well inside each of its three boxes. I keep those checks and their messages, since they say which blending case broke, and follow them with a check of the whole frame. The boxes then have to be filled up to their edges and the grey between them has to stay untouched. It also means that no colour from the sheet's other half may bleed into an area's border. That should hold, because the bit-for-bit test at the end of this suite compares an area inside a magenta sheet with the whole picture.

The turned sheet test compares two canvases, but both are drawn by `SdlRenderer`. If that renderer placed every box one pixel too far right, both canvases would agree. Its box runs from x 2.2 to 35.3 and from pixel y 13.4 to 33.3, which rounds to columns 2 to 34 and rows 13 to 32. Requiring grey outside that rectangle ties the result to coordinates worked out by hand, while the existing comparison still covers the inside.

The test of a picture at its own size only checks that an upload exists and that no scaled copy is kept. It never looks at the canvas, so a picture drawn in the wrong place would pass. The box begins at world (10, 10) and is 7 by 5, so its top row is pixel 25. Each pixel there should be the matching `gradient` colour blended over the ground. The canvas has to be cleared to grey first, so that the ground is known.

Failures need to stay readable. The helper uses `ASSERT_TRUE`, so it stops at the first wrong pixel and reports its position instead of printing up to 1600 lines. A fatal failure in a helper only returns from the helper, though, so the many-sizes loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the size. The seam test now runs once per picture, so a `SCOPED_TRACE` with the alpha tells the two runs apart.

The cost is moderate. The many-sizes loop draws `ScaledCopies::kMaxCopies` + 20 sizes, which is 84, and reading 1600 pixels for each comes to about 134,000 calls of `pixelAt`. The frame is only 40 by 40, so I consider that acceptable for the certainty it buys. The helper takes a `std::function`, so the file should include `<functional>` itself and not lean on the fixture header for it.

No existing guarantee gets weaker. The many-sizes corner pixels and the seam's old columns on row 20 all lie within the whole-frame comparisons, under the same tolerance and with the same expected colours. The column edges of the seam test keep their present fractions, so the same horizontal meetings are still exercised. The nine opaque parts stand in for the three tall ones, and row 20 falls in the middle row of parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DrawingFixture.h"
@@ -18,6 +19,20 @@
 constexpr Color4B kGrey{60, 60, 60, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kHalfRed{255, 0, 0, 128};
+
+// Whether pixel (x, y) is one of box's.
+constexpr bool covers(const SDL_Rect& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// What an opaque ground shows once colour is blended onto it.
+Color4B blended(Color4B colour, Color4B ground) {
+  const auto mix = [&](int over, int under) {
+    return static_cast<std::uint8_t>((over * colour.a + under * (255 - colour.a)) / 255);
+  };
+  return {mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b), 255};
+}
 
 // A 7 x 5 picture whose every pixel differs, some of them see-through.
 Color4B gradient(int x, int y) {
@@ -31,9 +46,15 @@
 
   // Every pixel of canvas_ near the same pixel of other.
   void expectSamePixels(SoftwareCanvas& other) {
+    expectFrame([&](int x, int y) { return other.pixelAt(x, y); });
+  }
+
+  // Every pixel (x, y) of canvas_ near expected(x, y), so what lands beside
+  // its box fails as surely as what is missing inside it.
+  void expectFrame(const std::function<Color4B(int x, int y)>& expected) {
     for (int y = 0; y < kFrame; ++y) {
       for (int x = 0; x < kFrame; ++x) {
-        ASSERT_TRUE(near(canvas_->pixelAt(x, y), other.pixelAt(x, y))) << "at " << x << ", " << y;
+        ASSERT_TRUE(near(canvas_->pixelAt(x, y), expected(x, y))) << "at " << x << ", " << y;
       }
     }
   }
@@ -69,14 +90,26 @@
 }
 
 TEST_F(ScaledDrawing, PicturesThatMeetAtAFractionOfAPixelLeaveNoSeam) {
-  auto picture = paint(7, 5, [](int, int) { return kRed; });
-  SdlRenderer renderer(canvas_->renderer(), *stage_->view());
-  renderer.clear(kGrey);
-  // Three stretched parts side by side, the way a panel's nine parts meet.
-  for (const Rect& part : {Rect{{2.3f, 10}, {9.4f, 20}}, Rect{{11.7f, 10}, {12.6f, 20}}, Rect{{24.3f, 10}, {8.1f, 20}}}) {
-    renderer.drawRegion({picture.get(), {{0, 0}, {7, 5}}, false}, part, {255, 255, 255, 255});
-  }
-  for (int x = 3; x < 32; ++x) EXPECT_TRUE(near(canvas_->pixelAt(x, 20), kRed)) << "seam at " << x;
+  // Nine stretched parts, three by three, the way a panel's parts meet: their edges in world points.
+  const float columns[] = {2.3f, 11.7f, 24.3f, 32.4f};
+  const float rows[] = {5.4f, 14.6f, 25.3f, 33.8f};
+  // Together they cover x 2.3 .. 32.4, pixels 2 .. 32, and y 6.2 .. 34.6, pixels 6 .. 35.
+  const SDL_Rect panel{2, 6, 30, 29};
+  // Either picture shows a gap; only the see-through one shows pixels drawn twice, which come out redder.
+  for (const Color4B colour : {kRed, kHalfRed}) {
+    SCOPED_TRACE(testing::Message() << "picture of alpha " << int(colour.a));
+    auto picture = paint(7, 5, [&](int, int) { return colour; });
+    SdlRenderer renderer(canvas_->renderer(), *stage_->view());
+    renderer.clear(kGrey);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const Rect part{{columns[column], rows[row]},
+                        {columns[column + 1] - columns[column], rows[row + 1] - rows[row]}};
+        renderer.drawRegion({picture.get(), {{0, 0}, {7, 5}}, false}, part, {255, 255, 255, 255});
+      }
+    }
+    expectFrame([&](int x, int y) { return covers(panel, x, y) ? blended(colour, kGrey) : kGrey; });
+  }
 }
 
 TEST_F(ScaledDrawing, TurnedSheetDrawsLikeUprightSheet) {
@@ -94,6 +127,11 @@
   SdlRenderer referenceRenderer(reference.renderer(), *stage_->view());
   referenceRenderer.clear(kGrey);
   referenceRenderer.drawRegion({upright.get(), {{0, 0}, {7, 5}}, false}, box, {255, 255, 255, 255});
+
+  // The same renderer draws the reference, so what lies beside the box is checked apart from it:
+  // x 2.2 .. 35.3 covers 2 .. 35, y 13.4 .. 33.3 covers 13 .. 33.
+  const SDL_Rect pixels{2, 13, 33, 20};
+  expectFrame([&](int x, int y) { return covers(pixels, x, y) ? reference.pixelAt(x, y) : kGrey; });
 
   expectSamePixels(reference);
 }
@@ -109,14 +147,27 @@
   EXPECT_TRUE(near(canvas_->pixelAt(10, 30), kRed));
   EXPECT_TRUE(near(canvas_->pixelAt(10, 10), {158, 30, 30, 255})) << "a faded opaque area still blends";
   EXPECT_TRUE(near(canvas_->pixelAt(30, 30), {36, 36, 136, 255})) << "a see-through area blends";
+  // Each area fills its box to the edges, with no trace of the sheet's other half, and nothing beside it.
+  expectFrame([](int x, int y) {
+    if (covers({2, 22, 16, 16}, x, y)) return kRed;
+    if (covers({2, 2, 16, 16}, x, y)) return blended(kHalfRed, kGrey);
+    if (covers({22, 22, 16, 16}, x, y)) return blended({0, 0, 255, 100}, kGrey);
+    return kGrey;
+  });
 }
 
 TEST_F(ScaledDrawing, PictureAtItsOwnSizeNeedsNoCopy) {
   auto picture = paint(7, 5, gradient);
   SdlRenderer renderer(canvas_->renderer(), *stage_->view());
+  renderer.clear(kGrey);
   renderer.drawRegion({picture.get(), {{0, 0}, {7, 5}}, false}, {{10, 10}, {7, 5}}, {255, 255, 255, 255});
   EXPECT_NE(renderer.uploadOf(*picture), nullptr);
   EXPECT_EQ(renderer.scaledCopiesOf(*picture), 0u);
+  // World y runs up, so the box's top is pixel 40 - (10 + 5) = 25.
+  const SDL_Rect pixels{10, 25, 7, 5};
+  expectFrame([&](int x, int y) {
+    return covers(pixels, x, y) ? blended(gradient(x - pixels.x, y - pixels.y), kGrey) : kGrey;
+  });
 }
 
 TEST_F(ScaledDrawing, KeepsOneCopyPerSizeAndAtMostTheLimit) {
@@ -138,9 +189,9 @@
     for (int height = 3; height < kFrame && sizes < static_cast<int>(ScaledCopies::kMaxCopies) + 20; height += 5) {
       drawAt(width, height);
       ++sizes;
-      ASSERT_TRUE(near(canvas_->pixelAt(width - 1, height - 1), kRed)) << width << " x " << height;
-      ASSERT_TRUE(near(canvas_->pixelAt(width, height - 1), kBlack)) << width << " x " << height;
-      ASSERT_TRUE(near(canvas_->pixelAt(width - 1, height), kBlack)) << width << " x " << height;
+      ASSERT_NO_FATAL_FAILURE(expectFrame([&](int x, int y) {
+        return covers({0, 0, width, height}, x, y) ? kRed : kBlack;
+      })) << width << " x " << height;
     }
   }
   EXPECT_EQ(renderer.scaledCopiesOf(*red), ScaledCopies::kMaxCopies);
